The image view can only be moved with its scroll bars or the wheel, so reaching a spot that lies diagonally off the visible part takes two separate movements. Let the user pan with the middle mouse button: while it is held, the image point that was grabbed follows the pointer as far as the scroll ranges allow, and a closed hand shows that the view is being moved. Panning should start only when the image is scrollable and no area is being drawn or dragged. The tools must not react to mouse events during a pan, and accidental wheel turns should be ignored then.

The controller installs itself as an event filter on the display, but eventFilter reacts to one event type only, QEvent::Wheel. Everything else, including a press of the middle button, falls through to QObject::eventFilter and then to the display. The wheel handler moves one bar per event, so a diagonal movement needs two gestures. That is slow at a high zoom, where the visible part of the image is small.

Most of what panning needs already exists. ViewToImageF gives the unrounded image point under a view point, and ApplyZoom uses it to keep that point in place across a zoom. ScrollImageTo takes a wanted origin, rounds it, clamps it to each bar's range, and renders once for both directions. A pan is therefore the same calculation with a constant zoom and a moving view point: the new origin is the grabbed image point minus the pointer position divided by the zoom. I want to share that formula between ApplyZoom and the pan instead of writing it twice.

I prefer holding on to the grabbed image point over adding up the differences between successive mouse positions. Differences would be rounded at every step, and at zoom 4 a movement of one view pixel is a quarter of an image pixel, so slow drags would lose distance. With a fixed point, each move is calculated afresh and no error builds up. It also gives the usual behaviour at the image's edge: the view stops there, and it follows again once the pointer is back where the grabbed point can lie under it.

The grabbed point has to survive between events, and the class declaration should stay as it is. The large scroll step is already kept in a dynamic property of its bar, so I do the same here and keep the point in a property of the display. The property exists only while a pan runs, so its presence also serves as the "is panning" flag, and the two cannot disagree. A small wrapper class in the anonymous namespace sets and removes it.

The wrapper also owns the cursor. I use an application override cursor rather than setCursor on the display, because the tools probably set the display's own cursor according to what lies under the pointer. The override sits above that cursor and leaves it untouched, so nothing has to be saved and put back. It must be pushed and popped exactly once per pan, so beginning while a pan is active only replaces the point, and ending without an active pan does nothing.

Take a view at zoom 1 with 300 visible pixels of a 1000-pixel image in each direction, and the origin at (200, 100). The user presses the middle button at view point (150, 80) and drags to (100, 120). At present the filter passes both events on and the controller moves nothing, so the origin stays (200, 100). With panning, the grabbed point is (350, 180), and the move gives an origin of (350 - 100, 180 - 120), which is (250, 60). Both values lie in the range 0 to 700, so the view shows exactly that.

At zoom 4 with a horizontal origin of 50, a press at view position 100 grabs image position 75. Moving to 101 gives 75 - 25.25 = 49.75, which rounds to 50, so the origin does not change. Moving to 103 gives 49.25, which rounds to 49. ScrollImageTo now ends with an unconditional RenderView, so the move to 101 would compose an identical picture. The same would happen for every move made beyond the image's edge.

I therefore let ScrollImageTo skip the render when the buffer is not stale and was composed from the current map with the current placement. RenderSelection relies on the same kind of record. For ApplyZoom this is safe, because AdjustView marks the buffer stale first. If a bar's handler has already composed the final state, a second composition adds nothing, and if nothing has composed it yet, the stale flag still forces the render.

The combinations of buttons need some care. A pan starts only if the middle button is the only one held, and only if DragState is dsIdle, since moving the origin in the middle of drawing or moving an area would mix two gestures. If the user presses the left button during a pan, that press must not reach the tools, and neither should its release. So the pan keeps swallowing mouse events until the last button is up, although the view follows only while the middle button is held. A renewed press of the middle button in that phase grabs the point anew, otherwise the image would jump.

Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a pan as well, or every second quick drag would do nothing. A release can also get lost, for example when another window takes the mouse. A move without any button held then ends the pan and goes on to the display as a normal move. Hiding the display or deactivating its window ends the pan too, so the closed hand does not stay behind. A context menu request that arrives during a pan is swallowed.

On most mice the middle button is the wheel itself, and pressing it easily turns it by a notch. With Ctrl held, that would even change the zoom in the middle of the drag. I make pbxDisplayMouseWheel return at once while a pan is active. The filter still reports the wheel event as handled, so it does not reach the display either.

A zoom command or a change of the window's size goes through AdjustView, and the grabbed relation may no longer hold after the bars are clamped again. Ending the pan there is simpler and more predictable than computing a new grab without knowing where the pointer is. ResetView ends it as well, since no map is shown afterwards. The wheel cannot reach AdjustView during a pan, so an ordinary drag never ends this way.

Starting a pan also gives the focus to FocusSink, as ScrollBarChanged does, so that a pending edit is committed. I do this after the point is grabbed: if the commit opens a dialog, the deactivation of the window then ends the pan. Where both bars are disabled there is nothing to pan, so the middle press goes to the display as it does now. A press that does start a pan no longer produces the display's MouseDown signal. I expect the tools to act on the left button only, but that still has to be checked in ToolController.

Tests should pin down the first example with exact origins, the clamping at the image's edge and the return from it, and the zoom 4 rounding. They should also check that a left press during a pan emits no MouseDown, that a wheel notch during a pan leaves the origin and the zoom unchanged, and that a middle press on an image that fits is passed on. Finally, the override cursor has to be gone after a release, after ResetView and after a zoom command.

@@ -6,6 +6,10 @@
  * marks the buffer stale. This lets RenderSelection redraw only the pixels of the old and new
  * selected areas while nothing else has changed, and lets a paint recompose a buffer that no
  * longer fits.
+ *
+ * Holding the middle button pans the view: the image point grabbed by the press stays under the
+ * pointer, as far as the bars reach. The event filter keeps the mouse, the wheel and the context
+ * menu from the display and its tools until the pan is over.
  */
 #include "editor/ViewController.h"
 
@@ -17,6 +21,9 @@
 #include "images/ImageBitmap.h"
 
 #include <QActionGroup>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -69,6 +76,83 @@
     });
 }
 
+// The origin at which imagePoint lies at viewPoint of the view. Example: zoom 2, image point
+// (60.5, 25) and view point (101, 50) give the origin (10, 0).
+QPointF AnchoredOrigin(QPointF imagePoint, QPointF viewPoint, float zoom) {
+    return imagePoint - viewPoint / static_cast<double>(zoom);
+}
+
+// The image point held by the middle button, a QPointF. The display has this property only
+// while the view is being panned.
+constexpr const char* PanPointProperty = "kvxPanPoint";
+
+// The pan under way on a display, if any: the grabbed image point and the closed hand. The
+// state itself lives in the display's property, so any number of these may be made.
+class TPanGrab {
+public:
+    explicit TPanGrab(QObject& display) : FDisplay(display) {}
+
+    bool Active() const { return FDisplay.property(PanPointProperty).isValid(); }
+    QPointF ImagePoint() const { return FDisplay.property(PanPointProperty).toPointF(); }
+
+    // Grabs imagePoint; during a pan it only replaces the point grabbed before.
+    void Begin(QPointF imagePoint) {
+        if (!Active()) {
+            // An override, so the cursor the display itself has set stays as it is.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        }
+        FDisplay.setProperty(PanPointProperty, imagePoint);
+    }
+
+    // Does nothing without a pan, so each override cursor is taken back exactly once.
+    void End() {
+        if (!Active()) {
+            return;
+        }
+        // An invalid value removes a dynamic property.
+        FDisplay.setProperty(PanPointProperty, QVariant());
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QObject& FDisplay;
+};
+
+// What a mouse event on the display means for panning.
+enum class TPanStep {
+    None,    // not about panning: the display gets the event
+    Begin,   // the middle button grabs the image point under the pointer
+    Scroll,  // the grabbed point follows the pointer
+    Swallow, // belongs to the pan, but moves nothing
+    End,     // the last button was released
+    Lost     // the release never arrived: the pan is over, and the display gets the event
+};
+
+TPanStep NextPanStep(bool panning, const QMouseEvent& mouse) {
+    const QEvent::Type type = mouse.type();
+    // The second press of a quick pair arrives as a double-click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A pan starts with the middle button alone. Once it runs, a renewed middle press grabs
+    // again, so that the image does not jump back to the point grabbed first.
+    if (press && mouse.button() == Qt::MiddleButton &&
+        (panning || mouse.buttons() == Qt::MiddleButton)) {
+        return TPanStep::Begin;
+    }
+    if (!panning) {
+        return TPanStep::None;
+    }
+    const bool allReleased = mouse.buttons() == Qt::NoButton;
+    if (type == QEvent::MouseMove) {
+        if (mouse.buttons() & Qt::MiddleButton) {
+            return TPanStep::Scroll;
+        }
+        return allReleased ? TPanStep::Lost : TPanStep::Swallow;
+    }
+    // Example: middle down, left down, middle up, left up. The pan lasts until the left button is
+    // up, so the tools see neither its press nor a release without a press.
+    return type == QEvent::MouseButtonRelease && allReleased ? TPanStep::End : TPanStep::Swallow;
+}
+
 } // namespace
 
 TViewController::TViewController(const TEditorContext& context, const TViewWidgets& widgets,
@@ -80,8 +164,8 @@
             [this] { scbHorizontalChange(); });
     connect(FWidgets.Vertical, &QScrollBar::valueChanged, this, [this] { scbVerticalChange(); });
     connect(FWidgets.Display, &TDisplayView::Painting, this, [this] { pbxDisplayPaint(); });
-    // Wheel events reach the controller through this filter; both zoom groups share one handler,
-    // which reads the percent from the item's tag.
+    // Wheel events and the middle button's panning reach the controller through this filter.
+    // Both zoom groups below share one handler, which reads the percent from the item's tag.
     FWidgets.Display->installEventFilter(this);
     for (QActionGroup* group : {FWidgets.Menu->grpZoomItems, FWidgets.Menu->grpZoomPopup}) {
         for (QAction* item : group->actions()) {
@@ -93,15 +177,79 @@
 }
 
 bool TViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FWidgets.Display && event->type() == QEvent::Wheel) {
+    if (watched != FWidgets.Display) {
+        return QObject::eventFilter(watched, event);
+    }
+    TPanGrab grab(*FWidgets.Display);
+    switch (event->type()) {
+    case QEvent::Wheel:
         pbxDisplayMouseWheel(static_cast<const QWheelEvent&>(*event));
         // Consumed, so the display never handles the wheel itself.
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const QMouseEvent& mouse = static_cast<const QMouseEvent&>(*event);
+        const QPointF viewPoint(mouse.pos());
+        switch (NextPanStep(grab.Active(), mouse)) {
+        case TPanStep::Begin: {
+            const bool scrolls =
+                FWidgets.Horizontal->isEnabled() || FWidgets.Vertical->isEnabled();
+            // An area being drawn or dragged keeps the mouse, and an image that fits has
+            // nowhere to go; the display then gets the press.
+            if (!FContext.Document.CurrentMap || !FContext.Document.HasImage() || !scrolls ||
+                FContext.State.DragState != dsIdle) {
+                break;
+            }
+            grab.Begin(ViewToImageF(viewPoint));
+            // After the grab: should committing a pending edit open a dialog, the window's
+            // deactivation ends the pan.
+            FWidgets.FocusSink->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        case TPanStep::Scroll:
+            // Always from the grabbed point, never from the previous position, so that rounding
+            // to whole image pixels does not add up.
+            ScrollImageTo(
+                AnchoredOrigin(grab.ImagePoint(), viewPoint, FContext.State.ZoomFactor));
+            return true;
+        case TPanStep::Swallow:
+            return true;
+        case TPanStep::End:
+            grab.End();
+            return true;
+        case TPanStep::Lost:
+            grab.End();
+            break;
+        case TPanStep::None:
+            break;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // A right click during a pan opens no menu over the moving image.
+        if (grab.Active()) {
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from here on.
+        grab.End();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TViewController::pbxDisplayMouseWheel(const QWheelEvent& wheel) {
+    // The middle button is usually the wheel itself, which turns easily while it is held down;
+    // during a pan such a turn neither scrolls nor zooms.
+    if (TPanGrab(*FWidgets.Display).Active()) {
+        return;
+    }
     if (wheel.modifiers() & Qt::ControlModifier) {
         const int delta = wheel.angleDelta().y();
         // A purely sideways wheel has a vertical delta of 0 and does not zoom.
@@ -147,6 +295,8 @@
         return;
     }
     TEditorState& state = FContext.State;
+    // A new zoom, image or viewport may move the grabbed point away from the pointer.
+    TPanGrab(*FWidgets.Display).End();
     // The next paint or RenderSelection then composes the whole view.
     FViewStale = true;
     const int width = document.SourceBitmap.width();
@@ -184,6 +334,8 @@
 }
 
 void TViewController::ResetView() {
+    // Without a map there is nothing left to pan.
+    TPanGrab(*FWidgets.Display).End();
     FWidgets.Display->resize(0, 0);
     // An empty buffer never matches a non-empty view size, so the next ComposeView allocates a
     // fresh one.
@@ -330,8 +482,8 @@
 
 QPointF TViewController::ViewToImageF(QPointF viewPoint) const {
     const TEditorState& state = FContext.State;
-    // Unrounded, for zoom anchoring: zoom 2, view point (101, 50) and origin (10, 0) give (60.5,
-    // 25).
+    // Unrounded, for zoom anchoring and panning: zoom 2, view point (101, 50) and origin (10, 0)
+    // give (60.5, 25). AnchoredOrigin is the way back to the origin.
     return viewPoint / static_cast<double>(state.ZoomFactor) + QPointF(state.ViewOrigin);
 }
 
@@ -350,12 +502,13 @@
     state.ZoomFactor = zoom;
     AdjustView();
     const QSize visible = state.VisibleImageSize;
-    const QPointF offset = viewPoint ? *viewPoint / static_cast<double>(zoom)
-                                     : QPointF(visible.width(), visible.height()) / 2.0;
     // Example: zoom 1 to 2 with the pointer at view (100, 100) and origin (0, 0): the anchor is
-    // (100, 100), the offset (50, 50), the new origin (50, 50), and view pixel 100 again shows
-    // image pixel 100 / 2 + 50 = 100.
-    ScrollImageTo(anchor - offset);
+    // (100, 100), the new origin (50, 50), and view pixel 100 again shows image pixel
+    // 100 / 2 + 50 = 100.
+    const QPointF origin = viewPoint
+                               ? AnchoredOrigin(anchor, *viewPoint, zoom)
+                               : anchor - QPointF(visible.width(), visible.height()) / 2.0;
+    ScrollImageTo(origin);
 }
 
 void TViewController::ScrollImageTo(QPointF origin) {
@@ -376,7 +529,14 @@
         }
         (horizontal ? viewOrigin.rx() : viewOrigin.ry()) = position;
     }
-    RenderView();
+    // A pan often asks for the origin already shown: at the image's edge, or for a movement of
+    // less than an image pixel. After AdjustView the buffer is stale unless a bar's change
+    // handler has composed it since.
+    const bool shown = !FViewStale && FComposedMap == FContext.Document.CurrentMap.get() &&
+                       Placement() == FComposedPlacement;
+    if (!shown) {
+        RenderView();
+    }
 }
 
 void TViewController::mniZoom100Click(QAction* sender) {
